The layout code of CGenericPane is harder to read than its job requires. The skin element "channel-caption" is spelled out in both setPane() and paneRect(). The 2-pixel gap around the pane is a bare number in three sums, and nothing explains why the top edge has no such gap. OnSize() works out widths and heights by hand inside its loop. Please make this code state each of these facts once and under a clear name, so that a later layout change is safe. Titles, repainting, rectangles and child window sizes must stay exactly as they are.

Two functions depend on the same skin element. setPane() looks up "channel-caption" to write the pane's title into it, and paneRect() looks it up again to subtract its height from the room for the pane. Each has its own string literal and its own null handling. If somebody changes the name in one place only, the code still compiles. The title then goes to one element while the layout measures another, or measures none at all.

The second awkward point is the arithmetic in paneRect(). The number 2 appears in the sums for bottom, left and right, written as 2 + bh, bw + 2 and 2 + bw. The top edge gets bh and, with a skin, the caption height, but no 2. A reader cannot tell whether that asymmetry is intended or forgotten. The comment above the function confirms it by example, since it gives top 21 for a 1-pixel border and a 20-pixel caption. However, it does not say what the 2 stands for.

I therefore want a named constant for the gap, with a comment saying that it applies to the left, right and bottom and that the top has none. I also want the element name in one constant. Both belong in an unnamed namespace in this source file, because they are details of how the container lays itself out and the header has no need of them. The opening comment of the file should mention the gap too, because it currently describes paneRect() as the room inside border and caption only.

For the lookup I prefer a small function that takes the Kivels::CKivelComponent pointer and returns the caption element, or null when there is no skin or no such element. In paneRect() this turns two nested ifs, the outer one without braces, into a single condition. A shared string constant alone would fix the spelling but keep the nesting. A member function would need a declaration in the header, which is more than this clean-up justifies.

The helper has to return a plain CKivelElement pointer and not a CKivelTextStyle pointer, because the two callers differ. setPane() needs a text element, so it uses dynamic_cast and skips the write when the cast fails. paneRect() accepts any kind of element and only asks for its rectangle. If the cast moved into the helper, a caption of another kind would stop taking up height, and the pane would slide underneath it. So the cast stays in setPane(), where a null from the helper passes through it safely.

setPane() also has to keep three outcomes apart. Without a window skin, the title goes to SetWindowText(). With a skin and a text caption, the text is set and the window is invalidated. With a skin but no usable caption, nothing is written, and in particular SetWindowText() is not called. Testing for the missing skin first and then chaining the caption test as an else-if keeps these three cases and removes one level of nesting. It also means that setPane() must hold the skin pointer itself, since a null from the helper alone does not say which of the two reasons applies.

In OnSize() the same subtraction of edges occurs twice inside the SetWindowPos call, and the check for an empty client area compares the edges in yet another form. Two tiny functions for the width and height of a RECT serve both spots, and paneRect() can use the height one for the caption. IsRectEmpty() would be an alternative for the early return, but then the function would still need the two sizes for the children. The sizes do not depend on the child, so I compute them once before the loop.

Take the example from the comment: a client of 200 by 300, 1-pixel borders and a 20-pixel caption. The present lines give left 0 + 1 + 2 = 3, top 0 + 1 + 20 = 21, right 200 - 3 = 197 and bottom 300 - 3 = 297. The new lines add the same terms in a different order, so the result is the same rectangle, and each child gets a width of 194 and a height of 276.

A very small window is the case that could go wrong. With a client of 4 by 10, the same borders and no skin, left is 3 and right is 1, so the raw width is -2, while top 1 and bottom 7 give a height of 6. Today std::max turns the width into 0 and the child is placed at 0 by 6. The clamp has to stay on both sizes, and it does. A client with no width or no height still returns before paneRect() is called, so its children keep their last position.

A test should pin down the rectangle from the comment, the same client without a skin, where top is 1, and the clamped width for the 4-pixel client. For titles it should cover the three outcomes in setPane(), including a skin whose caption is missing or is not a text element. The channel bar creates this container with its own skin pointer, and the constructor and all public functions keep their signatures, so nothing has to change there.

@@ -1,13 +1,32 @@
 /*
  * Hosts one channel pane at a time in a frame that is either skinned or a plain tool window.
- * setPane() swaps the pane and its title, paneRect() computes the room inside border and caption,
- * and OnSize() stretches the child windows to it. Close requests go to the owning bar.
+ * setPane() swaps the pane and its title, paneRect() computes the room inside border, gap and
+ * caption, and OnSize() stretches the child windows to it. Close requests go to the owning bar.
  */
 #include "viewer/panes/genericpane.h"
 
 #include "platform/ui/wingdi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The skin element that shows the pane's title and takes its height from the pane.
+constexpr char kCaptionElement[] = "channel-caption";
+
+// Pixels left free between the border and the pane at the left, right and bottom. The top has no
+// gap: the pane starts right below the border or the skin's caption.
+constexpr int kPaneGap = 2;
+
+LONG rectWidth(const RECT& r) { return r.right - r.left; }
+LONG rectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Null without a skin and for a skin that has no caption.
+Kivels::CKivelElement* findCaption(Kivels::CKivelComponent* skin) {
+  return skin ? skin->findElement(kCaptionElement) : nullptr;
+}
+
+}  // namespace
 
 void fillClipBox(HDC dc, COLORREF colour) {
   RECT box;
@@ -36,13 +55,12 @@
   pane_ = pane;
   if (!pane) return;
   const std::string title = pane->getTitle();
-  if (Kivels::CKivelComponent* skin = getWindowSkin()) {
-    if (auto* caption = dynamic_cast<Kivels::CKivelTextStyle*>(skin->findElement("channel-caption"))) {
-      caption->setText(title);
-      ::InvalidateRect(m_hWnd, nullptr, TRUE);
-    }
-  } else {
+  Kivels::CKivelComponent* skin = getWindowSkin();
+  if (!skin) {
     SetWindowText(title.c_str());
+  } else if (auto* caption = dynamic_cast<Kivels::CKivelTextStyle*>(findCaption(skin))) {
+    caption->setText(title);
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
   }
   pane->show();
   pane->setFocus();
@@ -54,15 +72,12 @@
   RECT r;
   ::GetClientRect(m_hWnd, &r);
   const int bw = GetSystemMetrics(SM_CXBORDER), bh = GetSystemMetrics(SM_CYBORDER);
+  r.left += bw + kPaneGap;
   r.top += bh;
-  if (Kivels::CKivelComponent* skin = getWindowSkin())
-    if (Kivels::CKivelElement* caption = skin->findElement("channel-caption")) {
-      const RECT c = caption->getRect();
-      r.top += c.bottom - c.top;
-    }
-  r.bottom -= 2 + bh;
-  r.left += bw + 2;
-  r.right -= 2 + bw;
+  r.right -= bw + kPaneGap;
+  r.bottom -= bh + kPaneGap;
+  if (const Kivels::CKivelElement* caption = findCaption(getWindowSkin()))
+    r.top += rectHeight(caption->getRect());
   return r;
 }
 
@@ -70,11 +85,13 @@
   handled = FALSE;
   RECT client;
   GetClientRect(&client);
-  if (client.right <= client.left || client.bottom <= client.top) return 0;
+  if (rectWidth(client) <= 0 || rectHeight(client) <= 0) return 0;
   const RECT r = paneRect();
+  // Border, gap and caption can take more than a small window has.
+  const LONG width = std::max<LONG>(0, rectWidth(r));
+  const LONG height = std::max<LONG>(0, rectHeight(r));
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    ::SetWindowPos(child, nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left),
-                   std::max<LONG>(0, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(child, nullptr, r.left, r.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
